A new instance starts with the container's name for it as its text. Only the spaces around that name are removed, so a line break, a tab or another control character in the name goes straight into both Text1 editors and RawText. Text1(0) is a single-line editor, so such a name leaves it holding a text that does not fit on one line.

The starting text of a new instance should always be a single readable line, with the words of the name still separated. Names without control characters, and containers that name no instance, must give the same starting text as today.

InitProperties asks the container for the extender's name, passes it through rt::Trim and writes the result into Text1(0) and Text1(1). RawText is then read back from the active Text1 editor. rt::Trim removes U+0020 at both ends and nothing else, so every other character of the name reaches the editors and the state record unchanged. An editor's SetText writes exactly the text it is given, so nothing after this point cleans the name either.

That suits an identifier such as Ostrel1, but GetExtenderName returns a plain optional Text with no promise about its characters. A container can take the name from a script or a free-form object name, and a line break is then possible. A text with a line break does not belong in Text1(0), which is designed with multiLine set to false. The key preview also drops a line feed in single-line mode, so the user could not type the text that the instance starts with.

Two inputs show the difference. For the name "Order\r\nForm", the present lines put all eleven characters into both editors and RawText, including the carriage return and the line feed. Under the new lines the starting text is "Order Form". For "Total\n", rt::Trim finds no trailing space because the last character is a line feed, so the line feed stays today; with the new lines the text is "Total". The name "  Ostrel1 " gives "Ostrel1" in both cases.

I replace control characters with a space instead of deleting them, because deleting them would turn "Order\r\nForm" into "OrderForm" and lose the word boundary. A space is added only when the text built so far is not empty and does not already end in one. The pair "\r\n" therefore gives one space, and a leading line break gives none. Spaces that the name itself holds are always copied, so a name with two spaces between its words keeps both. The final rt::Trim then handles the ends as it does today, including the space left by a trailing control character.

The set of replaced characters needs some care. The codes below U+0020 cover tab, line feed and carriage return. The range U+007F to U+009F covers delete and the C1 controls, among them U+0085, the next-line character. U+2028 and U+2029 are not control codes, but they are Unicode's own line and paragraph separators, so a widget may well break the line at them. All these values lie outside the surrogate range, so checking one UTF-16 unit at a time cannot split a character stored as a pair.

I considered cleaning the name only for Text1(0) and leaving it as it is in the multi-line editor. RawText is read from whichever Text1 editor is active, so the instance's value would then depend on which one that is at that moment, and the two editors would start with different texts. One starting text for both avoids that. I also leave rt::Trim itself alone, because it is a shared runtime primitive whose contract names U+0020 only, and other callers rely on that. The rule belongs with the helpers for new-instance defaults.

An absent name still gives an empty text, and so does a name made only of spaces and control characters. Persistence deserves a check: the property table describes the instance-name default as the name with the blanks around it removed. For a name with control characters the starting text now differs from that default, so WriteProperties probably stores the text where it would otherwise skip it. That does no harm, since the stored value is the one the user sees, and names without control characters are not affected.

A test should call InitProperties with a container named "Order\r\nForm" and expect "Order Form" in Text1(0), Text1(1) and the Text property. It should also cover a trailing line feed, a leading tab, a name of control characters alone, and a name with two inner spaces that must both survive. The cases for a name surrounded by spaces and for a container that names no instance should keep their present expectations.

@@ -1,4 +1,5 @@
 // The control's creation, the defaults of a new instance and the helpers every concern shares.
+#include <optional>
 #include <span>
 
 #include "control/ostrel.h"
@@ -34,6 +35,16 @@
     .initialText = u"0.00",
 };
 
+// True for a character that has no place in a one-line text: the control characters (tab,
+// carriage return, line feed and next line among them) and Unicode's line and paragraph
+// separators.
+[[nodiscard]] constexpr bool IsControlOrLineBreak(char16_t c) {
+    constexpr char16_t kLineSeparator = 0x2028;
+    constexpr char16_t kParagraphSeparator = 0x2029;
+    return c < u' ' || (c >= 0x7F && c <= 0x9F) || c == kLineSeparator ||
+           c == kParagraphSeparator;
+}
+
 // The default of a new instance, as the property table gives it.
 [[nodiscard]] std::int32_t NewNumber(MemberId id) {
     return GetMember(id).newInstance.number;
@@ -43,6 +54,26 @@
 }
 [[nodiscard]] TextView NewText(MemberId id) {
     return GetMember(id).newInstance.text;
+}
+
+// The text a new instance starts with: the container's name of the instance, on one line and
+// without the blanks around it. Control characters and line breaks become a space, unless the
+// text before them is empty or ends in one already; the name's own spaces all stay.
+// Empty when the container names no instance.
+[[nodiscard]] Text StartingText(const std::optional<Text>& instanceName) {
+    Text line;
+    if (!instanceName) {
+        return line;
+    }
+    line.reserve(instanceName->size());
+    for (const char16_t c : *instanceName) {
+        if (!IsControlOrLineBreak(c)) {
+            line.push_back(c);
+        } else if (!line.empty() && line.back() != u' ') {
+            line.push_back(u' ');
+        }
+    }
+    return Text(rt::Trim(line));
 }
 
 }  // namespace
@@ -61,12 +92,12 @@
 
 void Ostrel::InitProperties() {
     // Editing is false here, so the editors' change notifications leave RawText alone.
-    // A container that names no instance gives an empty text: the editors and RawText then
-    // start empty.
-    const std::optional<Text> extenderName = m_container.GetExtenderName();
-    const TextView name = extenderName ? rt::Trim(*extenderName) : TextView();
-    Text1(0).SetText(name);
-    Text1(1).SetText(name);
+    // Both editors take the same single line, so that RawText does not depend on which of them
+    // is active. A container that names no instance gives an empty text: the editors and
+    // RawText then start empty.
+    const Text startingText = StartingText(m_container.GetExtenderName());
+    Text1(0).SetText(startingText);
+    Text1(1).SetText(startingText);
     m_state.RawText = ActiveText1().GetText();
     ForgetDisplayText();
     m_state.InputType = KindFromPublished(NewNumber(MemberId::InputType));
